The installation tests cover runs in which a single component fails, and they judge each component's result by the memo text alone. Two components failing in the same run is untested, and so is the result the run record keeps per component. Please cover a run where two components fail and the user goes on both times, checking the questions, the memo and the recorded results, because the exit code depends on the record.

The fixture's view of how a run went is Memo(), which returns the lines of the edprogramloadlist control. That is what the user reads, but the program decides elsewhere: ExitCodeOf works on the RunRecord, and there each ComponentStep carries its own StepOutcome. A test that compares only memo lines would stay green if a line said a component failed while the record said something else. The case just before OnlyTheExactMarkerMeansFailureInAnyEncoding_Locale closes by expecting exactly one box, and the encoding case has a single answer with the exact marker. So a second failure following the first in one queue is not pinned down by either of them.

I want a small reader beside Memo() that turns record.components into one string per queue entry: the name, a blank, then failed, succeeded or not run. Strings fit the vector comparisons this fixture already makes, and a mismatch names the component. I could compare StepOutcome::Text() instead, but for a failure it includes the reason, and I would have to fix wording that this test has no interest in. FailedComponents() alone gives a count, which cannot tell which entry failed, so I use it as an addition.

The new case ticks items 2, 3 and 6, scripts a failure for Net Framework and Sql Server 2019, and leaves SQL Management to the default section. The two failures are adjacent on purpose: the second question then comes straight after the first "Yes", with no success in between to hide a position that fails to advance. The error lines differ, disk dolu and servis yok, so a box that repeated the first response would be caught. Both answers are scripted as IDYES, although an exhausted script also gives the first button, because the test should say what the user chose.

For this input the expected values are concrete. The first box text is sonuc=NO and hata=disk dolu, each ended by CRLF, and the second has hata=servis yok. While the boxes are open, install_position is 0 and then 1, which I collect in on_box because the value has moved on once the run ends. At the end the memo has two failed sequences, one succeeded sequence and the finishing line. Memo() by itself gives those lines and no more; the new reader also gives "Net Framework failed", "Sql Server 2019 failed" and "SQL Management succeeded". FailedComponents() is 2, install_position equals the queue's size, and three tools have been started.

I leave out the state of a component after the user answers "No". The record's documentation does not say whether such an entry already counts as failed, so an expectation there would be a guess. The assertion on the number of boxes has to stop the test before the texts are indexed, so it is an ASSERT_EQ. Nothing in the program has to change, since the reader uses only public members of the record, and Memo() keeps its present behaviour for the cases that rely on it.

@@ -145,6 +145,16 @@
     return PumpUntil([&] { return app::IsEnabled(wizard->btnileri); }, kRunTimeoutMs);
   }
   std::vector<std::wstring> Memo() const { return app::MemoLines(wizard->edprogramloadlist); }
+  // What the run record holds for each queue entry, in queue order: the name, a blank, then
+  // "failed", "succeeded" or "not run".
+  std::vector<std::wstring> RecordedOutcomes() const {
+    std::vector<std::wstring> outcomes;
+    for (const auto& step : wizard->record.components) {
+      const wchar_t* state = step.outcome.Failed() ? L"failed" : step.outcome.Succeeded() ? L"succeeded" : L"not run";
+      outcomes.push_back(step.name + L" " + state);
+    }
+    return outcomes;
+  }
   // No process holds tools.bat open.
   bool ToolScriptFree() const {
     // A share mode of 0 makes the open fail while any process holds the file. A missing file
@@ -347,6 +357,33 @@
     }
     EXPECT_EQ(answers.boxes.size(), 1u);
   }
+}
+
+TEST_F(Installation, TwoFailuresInARowAreAskedAndRecordedOneByOne_Locale) {
+  // The error lines differ, so a box that showed the first response again would be noticed.
+  Script(
+      "[component:Net Framework]\r\nanswer=sonuc=NO|hata=disk dolu\r\nencoding=utf16le\r\n"
+      "[component:Sql Server 2019]\r\nanswer=sonuc=NO|hata=servis yok\r\nencoding=utf16le\r\n"
+      "[default]\r\ndelay_ms=100\r\n");
+  answers.box_answers = {IDYES, IDYES};
+  // The queue position at the moment each question is shown.
+  std::vector<size_t> asked_at;
+  answers.on_box = [&](const AskedBox&) { asked_at.push_back(wizard->record.install_position); };
+  ReachLocationPage({2, 3, 6});
+  ASSERT_TRUE(RunToEnd());
+
+  ASSERT_EQ(answers.boxes.size(), 2u);
+  EXPECT_EQ(answers.boxes[0].text, L"sonuc=NO\r\nhata=disk dolu\r\n");
+  EXPECT_EQ(answers.boxes[1].text, L"sonuc=NO\r\nhata=servis yok\r\n");
+  EXPECT_EQ(asked_at, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Memo(), Joined({Failed(L"Net Framework"), Failed(L"Sql Server 2019"), Succeeded(L"SQL Management"),
+                            kFinished}));
+  // The record, which the exit code is made from, agrees with the memo.
+  EXPECT_EQ(RecordedOutcomes(), (std::vector<std::wstring>{L"Net Framework failed", L"Sql Server 2019 failed",
+                                                           L"SQL Management succeeded"}));
+  EXPECT_EQ(wizard->record.FailedComponents(), 2);
+  EXPECT_EQ(wizard->record.install_position, wizard->record.components.size());
+  EXPECT_EQ(ToolStarts().size(), 3u);
 }
 
 TEST_F(Installation, OnlyTheExactMarkerMeansFailureInAnyEncoding_Locale) {
